When an 8-bit recording has a stretch that the server lost, the stretch is handed over as zero bytes. In unsigned 8-bit PCM, zero is the lowest sample value, not silence. Lost stretches should be silent in 8-bit recordings too, so they add no loud jump.

When `read()` peeks a hole, `data` is null while `bytes` is not, and the present code fills `m_silence` with that many zeros before passing it to `m_captured`. That is right for signed 16-bit samples, whose rest value is zero. `CWaveFormat` also accepts 8-bit PCM, which is unsigned and rests at the middle of its range, 0x80. A zero byte there is the most negative value a sample can take, so a gap meant to be quiet becomes a full-scale offset, with a jump where it begins and another where it ends.

The fill value therefore has to depend on the stream's sample format. I ask the stream itself through `pa_stream_get_sample_spec`, because `read()` already holds `m_stream` and the answer is the format that the captured bytes are in. Remembering the format from `start()` would need a new member in the class, and that state could only repeat what the stream already knows. Leaving the correction to the owner would not work either: the callback receives an ordinary buffer, so the owner cannot tell a replaced hole from recorded zeros. The choice of byte goes into a small helper next to `sampleSpec`, where the mapping of sample widths already lives.

Take a hole of 4096 bytes. In a 16-bit stream it gives 4096 zeros today and still does afterwards. In an 8-bit stream it gives 4096 zeros today, which decode as 4096 samples per channel at the bottom of the range if the stream is mono. Afterwards it gives 4096 bytes of 0x80, which decode as silence. One byte value is enough for both formats, because both bytes of a zero 16-bit sample are zero, so neither the channel count nor the alignment of the hole matters.

The length handed over stays `bytes`, and stretches that arrive with data are passed on untouched. The comment that promises zeros has to change as well, since it would no longer hold for 8-bit streams. A test should pin down the contents of a hole for both widths, along with its unchanged length.

@@ -21,6 +21,14 @@
 
 // How often a running stream checks that it still moves.
 constexpr pa_usec_t kWatchPeriodUs = 250000;
+
+// The byte that a stretch of silence consists of in the given sample format.
+char silenceByte(const pa_sample_spec& spec)
+{
+    // Unsigned 8-bit samples rest at the middle of their range, where 0 would be the lowest
+    // value. Signed 16-bit samples rest at zero, so both of their bytes are 0.
+    return spec.format == PA_SAMPLE_U8 ? char(0x80) : char(0);
+}
 
 pa_sample_spec sampleSpec(const CWaveFormat& format)
 {
@@ -249,9 +257,11 @@
             if (data) {
                 m_captured(static_cast<const char*>(data), int64_t(bytes));
             } else {
-                // A hole, where data is null but bytes is not, is replaced by that many zero
-                // bytes. Example: a 4096-byte hole hands over 4096 zeros.
-                m_silence.assign(bytes, 0);
+                // A hole, where data is null but bytes is not, is replaced by that many bytes of
+                // silence in the stream's own format. Example: a 4096-byte hole hands over 4096
+                // zeros in a 16-bit stream, and 4096 bytes of 0x80 in an 8-bit one.
+                const pa_sample_spec* spec = pa_stream_get_sample_spec(m_stream);
+                m_silence.assign(bytes, silenceByte(*spec));
                 m_captured(m_silence.data(), int64_t(bytes));
             }
             // Measured from the end of the hand-off, which may have waited for the owner.
